When a wait in the manager test fixture runs out of time, the failure says almost nothing. TearDown only reports that a condition was false, waitCompletion names only the path, and cancelWhileScanning shows only a small number. With several forked processes involved, that does not show which one hung or was never reaped.

Make these three failures describe the processes still running below the test. A missing completion should also show which completions did arrive, and a scan that was not seen to start should name its call and worker. Passing tests and returned values must stay as they are.

The fixture waits by bounded polling, with waitFor defaulting to 20 seconds, and its callers learn only whether the condition held. In TearDown the check is a bare EXPECT_TRUE on waitNoDescendants(), so gtest can print the expression and the value false, but not a pid. waitCompletion adds the path and nothing else. cancelWhileScanning compares the result of startScanning with 1, and a failure shows a value such as 0. The information that would explain the failure exists at that moment and is lost once the processes end.

The header already declares descendants(), which returns the pid of every process below the test, so the missing part is turning those pids into readable text. I want one helper in the anonymous namespace that reads /proc/<pid>/status for each pid and prints the parent, the process group, the state and the name. The name alone would help little, because forked processes that do not exec probably all carry the test binary's name. Parent and group are what tell the manager, the scan server and a worker apart. The state separates a process that hangs from a zombie that a living parent has not reaped.

I considered reporting from inside waitNoDescendants, which would reach its other callers too. However, it is a plain predicate that manager_test.cpp wraps in ASSERT_TRUE, and a failure raised inside it would turn a question into a verdict and report the same problem twice. Streaming the text at the three checks keeps the predicate as it is. It also costs nothing when tests pass, because gtest evaluates the streamed operands only when the check has failed.

Take a teardown where the test is pid 4200, the manager was 4201, and a worker 4207 in group 4205 is stuck in a sleep below a surviving server 4205. At present the failure is only that waitNoDescendants() is false. With the helper, the same failure continues with "processes below this test:" and includes a line such as "pid 4207, parent 4205, group 4205, state S (sleeping), name manager_test". That line leads straight to the process to look at.

For waitCompletion the process list is only half of the answer. The lookup is by path, so a completion stored under a differently spelled path looks the same as one that never came. If a test waits for /t/slow4.zip while only /t/a.com has completed, the text today is "no completion for /t/slow4.zip". It should go on with "uncollected completions:" and /t/a.com beneath, or " none" when the map is empty. The returned Completion{} does not change, and the entries in g_completions are only read.

In cancelWhileScanning I also want the call number and the worker's pid, so that the pid can be matched against the list. workerOf already supplies the pid without sending a signal, and asking it again after a failure is harmless because the real LocalServer_Cancel(call) still follows. A worker of 0 then means that no process was found for the call, while a real pid means that the worker exists but was not seen with the file open. The check stays non-fatal, so the cancel is still sent and the completion is still awaited.

The list is a snapshot taken after the wait has ended, so processes may disappear while it is built. A pid whose status can no longer be read yields no fields and is skipped. If it vanishes just after that read, getpgid returns -1 and the line simply shows that group. If everything has ended by then, the text says "no processes below this test", which is itself useful: the shutdown was slow, not stuck. Splitting each status line at the colon and tab, and ignoring lines without them, keeps the parser from depending on the order of the fields.

The comment at the top of the file describes how waiting and TearDown work, so it should mention what these failures now contain. No new include is needed for the stream, the map or getpgid. No existing check is loosened, and the fixture's signatures stay the same. A test that wanted to pin this down could fork a sleeping child and look for its pid in the failure text, but the helper is private to this file, so I would rely on the existing manager tests for the unchanged passing path.

@@ -5,7 +5,8 @@
  * before it checks files. The clients and the finished asynchronous calls live in file-level
  * globals, where the plain callback function can reach them. Waiting is done by bounded polling,
  * and TearDown releases the clients before it stops the manager and checks that no process is
- * left.
+ * left. When TearDown, waitCompletion or cancelWhileScanning fails, the failure text also lists the
+ * processes that are below this one at that moment.
  */
 #include "manager_fixture.h"
 
@@ -72,6 +73,28 @@
     EXPECT_EQ(RPC_NewInstance(&instance), RPC_OK);
     EXPECT_EQ(RPC_BindInstance(instance, RPC_TRANSPORT_UNIX, 0, path.c_str()), RPC_OK);
     return instance;
+}
+
+// One line for each process below this one, for the text of a failed check. The name is often the
+// same for all of them, as forked processes keep it, so parent and group tell them apart. A process
+// that ends before its status is read is left out.
+std::string describeDescendants() {
+    std::ostringstream text;
+    for (pid_t pid : descendants()) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+        std::map<std::string, std::string> fields;
+        std::string line;
+        while (std::getline(in, line)) {
+            // A line is the field's name, a colon, a tab and the value.
+            size_t colon = line.find(":\t");
+            if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
+        }
+        if (fields.empty()) continue;
+        text << "\n  pid " << pid << ", parent " << fields["PPid"] << ", group " << getpgid(pid) << ", state "
+             << fields["State"] << ", name " << fields["Name"];
+    }
+    std::string lines = text.str();
+    return lines.empty() ? "\nno processes below this test" : "\nprocesses below this test:" + lines;
 }
 
 // Tries the condition before reading the clock, so it runs at least once, then about every 5 ms
@@ -114,7 +137,7 @@
         g_manager = nullptr;
     }
     stopEngineManager();
-    EXPECT_TRUE(waitNoDescendants());
+    EXPECT_TRUE(waitNoDescendants()) << describeDescendants();
     // Completions that no waitCompletion collected still own their texts.
     for (auto& entry : g_completions) ScanResultWire_Free(&entry.second.result);
     g_completions.clear();
@@ -223,7 +246,12 @@
     });
     auto found = g_completions.find(path);
     if (found == g_completions.end()) {
-        ADD_FAILURE() << "no completion for " << path;
+        // A completion stored under another spelling of the path would show up among these.
+        std::string others;
+        for (const auto& entry : g_completions) others += "\n  " + entry.first;
+        ADD_FAILURE() << "no completion for " << path
+                      << "\nuncollected completions:" << (others.empty() ? " none" : others)
+                      << describeDescendants();
         return Completion{};
     }
     Completion c = found->second;
@@ -271,7 +299,11 @@
     int32_t call = 0;
     // A non-fatal check: the cancel is still sent and the completion collected when the scan was
     // not seen to start.
-    EXPECT_GT(startScanning(path, reserved, &call), 1);
+    // Worker 0 in the text means that no process was found for the call; any other worker was not
+    // seen to open the file.
+    EXPECT_GT(startScanning(path, reserved, &call), 1)
+        << "scan of " << path << " not seen to start: call " << call << ", worker " << workerOf(call)
+        << describeDescendants();
     LocalServer_Cancel(call);
     return waitCompletion(path);
 }
